TheWindowOpenedBesideItDraws skips only when DISPLAY is unset. With DISPLAY set to an empty string it runs on and fails at its check that the warm-up started, although the suite itself treats an empty display as a place where the warm-up must start nothing. The test should skip there too, and the suite should pin down that an empty DISPLAY counts as no display.

The drawing test decides whether it can run with `!std::getenv("DISPLAY")`, which asks only whether the variable exists. An empty value still gives a non-null pointer, so the test goes on, constructs the warm-up and expects `warmup.Started()` to be true. The other test has a case named "an empty display" and expects `Started()` to be false for that same value of DISPLAY, with SDL_VIDEODRIVER unset in both. The two tests therefore contradict each other, and in a shell or CI job that exports an empty DISPLAY the drawing test has to fail on a machine where nothing is wrong with the warm-up.

The guard is the wrong side of that contradiction. `GlDriverWarmup` promises to do nothing where there is no X display, and the existing case already counts an empty value as such a place. I put the question into a small function, `HasDisplay`, which wants DISPLAY to be set and its first character not to be the terminator. Writing the longer condition straight into the guard would also work, but then nothing could check it against the cases. Relaxing the `Started()` expectation is worse, because it would hide a warm-up that fails to start on a real display.

With DISPLAY set to "", the present guard sees a non-null pointer and does not skip, so the test reaches `EXPECT_TRUE(warmup.Started())` and fails. With `HasDisplay`, the first character is the terminator, the function returns false and the test skips. With DISPLAY set to ":0", the present guard lets the test run, and `HasDisplay` returns true, so it still runs. An unset variable leads to a skip both ways. The skip message now says that DISPLAY may be unset or empty, since "no display" alone would puzzle someone who sees the variable in their environment.

I do not try to find out whether the named display can be reached. If DISPLAY names a server that is not running, the test should still fail rather than skip, because a skip there could hide a broken test setup. The guard also ignores SDL_VIDEODRIVER, which the drawing test unsets for itself right after the guard.

To keep the guard and the warm-up from drifting apart again, each case in the table also states whether it has a display, and the loop compares that with `HasDisplay` once DISPLAY is set for the case. The unset and the empty display expect false, while the Wayland and no-video cases expect true, because they do name ":0" and it is SDL's driver choice that rules out the warm-up. Those two true cases matter: without them, a `HasDisplay` that always returned false would pass, and the drawing test would silently skip everywhere. The existing `Started()` expectation stays in place for all four cases.

@@ -38,10 +38,17 @@
     std::optional<std::string> _old;
 };
 
+// Whether DISPLAY names an X display. An empty value names none, as an unset one does: the warm-up starts
+// nothing there, so a test that needs it to start has to skip.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display != '\0';
+}
+
 // The warm-up's display goes before the window does: the driver it loaded must stay for the window's context,
 // which then draws and reads back as it would without the warm-up.
 TEST(GlDriverWarmup, TheWindowOpenedBesideItDraws) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    if (!HasDisplay()) GTEST_SKIP() << "no display (DISPLAY is unset or empty: run under xvfb-run)";
     const ScopedEnv x11("SDL_VIDEODRIVER", std::nullopt);
     engine::GlDriverWarmup warmup;
     EXPECT_TRUE(warmup.Started());
@@ -70,15 +77,18 @@
         const char* what;
         std::optional<std::string> display;
         std::optional<std::string> videoDriver;
+        bool hasDisplay;  // whether DISPLAY names one, whatever SDL is told to use
     };
     const Case cases[] = {
-        {"no display", std::nullopt, std::nullopt},
-        {"an empty display", "", std::nullopt},
-        {"SDL told to use Wayland", ":0", "wayland"},
-        {"SDL told to use no video", ":0", "dummy"},
+        {"no display", std::nullopt, std::nullopt, false},
+        {"an empty display", "", std::nullopt, false},
+        {"SDL told to use Wayland", ":0", "wayland", true},
+        {"SDL told to use no video", ":0", "dummy", true},
     };
     for (const Case& c : cases) {
         const ScopedEnv display("DISPLAY", c.display);
+        // The drawing test skips by this answer: it must run where there is a display, and only there.
+        EXPECT_EQ(HasDisplay(), c.hasDisplay) << c.what;
         const ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
         engine::GlDriverWarmup warmup;
         EXPECT_FALSE(warmup.Started()) << c.what;
